The PortAudio tests on the file PCM barely look at what completion calls hand back. For played blocks, the shared helper only counts the calls, so a block returned out of order or with a wrong pointer or byte count goes unnoticed. Its blocks also share one length, and neither a reset nor an early stop of a recording is exercised. Please have the tests check the returned blocks, play blocks of mixed lengths, and cover output reset, output close with blocks just queued, and stopped capture. Callers reuse their memory on the strength of these calls. Existing checks must stay.

The contract at stake is the one in the stream header: a completion call hands back a `DoneBlock` with the caller's pointer, the size as queued, the bytes played or recorded, and the caller's word. Once a block is returned, the caller may free or refill it. A test of the PortAudio backend should therefore check that report as carefully as it checks the samples.

`Completions` is where the information gets lost. Its `Add` copies `user` into one vector and `bytes` into another, and drops `data` and `size`. No check made on what this collector holds can notice a wrong pointer or a wrong queued size, because neither value survives the call.

`PlayBlocks` then ignores even the two values that are kept. It queues the blocks, expects `done.WaitFor(blocks)` to be true, closes the stream and returns the joined samples. `WaitFor` only compares the number of calls with `n`, so the helper checks that enough calls came, and nothing about which blocks they returned.

Take `PlayBlocks(kDefaultDevice, 16000, 1, 20)`. Each block holds 160 mono frames, which is 320 bytes. Suppose the layer returned block 1 before block 0, or reported 0 bytes for block 5. Twenty calls still arrive, `WaitFor(20)` is true, and the helper returns 6400 bytes of samples as if all were well. With the new check, the first fault fails because position 0 carries user word 1 instead of 0, and the second fails because `bytes` is 0 while `size` is 320.

The simplest repair is to let `Completions` store each `DoneBlock` whole, in one `blocks` vector. Adding two more parallel vectors would also work, but four vectors that must be indexed together are clumsier than one vector of a struct that already exists. The requeueing test compares only the user words with the order of its writes, so a small `Users()` method builds that list and its comparison stays as strict as before.

The check itself goes into a free function, `ExpectReturned`, because both the play helper and the reset test need it. It requires exactly one call per block, then compares the user word, pointer, queued size and byte count at each position. For output the header defines `bytes` as `size`, so equality is the right expectation there, including for blocks that a reset returns. It takes the collector's mutex, and it is called after `Reset` or `Close` has returned, when the completion calls for the queued blocks have been made.

Block length is the second gap. `PlayBlocks` always builds blocks of `rate / 100` frames, so every block within one run has the same length. Code that splits or joins blocks at the device's own period is most likely to go wrong when lengths vary, and equal blocks can hide that. I split the helper so that `Play` takes any list of blocks, while `PlayBlocks` keeps its signature and passes it blocks of 10 ms. Its callers need no change.

The mixed-length test uses 1, 2400, 7, 333, 1, 1024 and 59 frames at 24000 Hz in stereo. That is 3825 frames, or 15300 bytes, and the frame offset runs on from one block to the next. A lost single-frame block shortens the file by 4 bytes and fails the size check. Swapped neighbours leave the size alone but fail the byte comparison.

Reset and close need a test that does not wait for completions first. The header says that both return only after their completion calls have run, so I check the collector immediately after each call. The test queues 50 blocks, resets and checks them, then queues the same 50 again on the still open stream, closes it and checks again. Between the two rounds the collector can be cleared without the mutex, because nothing is queued and no call can run.

I deliberately do not compare the output file after a reset. A reset ends the playing block early, so how much of it reaches the file depends on timing and on the device. The blocks coming back in order is promised, and the amount of sound written before the interruption is not.

Capture has the same kind of gap when it is stopped early. A stop should return the block being filled with what it holds and leave the others queued, and a reset should then return those. The new test queues 40 blocks of 5120 bytes, waits for the first one to complete, then stops, resets and expects all 40 back in order. That is 204800 bytes of blocks in total, well inside the 2000000 bytes the capture file probably has; its size should be confirmed.

The test cannot know where the stop falls, so it must not expect a particular short block. Suppose the stop arrives when block 12 holds 2048 bytes. Blocks 0 to 11 are then full, block 12 reports 2048, blocks 13 to 39 report 0, and the joined recording is 63488 bytes long. If the device is fast enough to fill all 40 blocks before the stop, every block is full and the same rules hold. What the test pins down is that counts are whole frames within the block, that no data follows a short block, and that the joined bytes equal the start of the capture file.

I keep the capture format of the existing input test, 16 channels with 160 frames per block, since that combination is already exercised on this PCM. I do not restart the stream and compare further content, because whether the file PCM reads on or starts again after a stop is not something the stream header promises. In the new test the blocks are declared before the stream, so if an assertion ends the test early the stream goes away before the memory it may still be writing to.

The existing input test changes only in how it reads the collector: user word and byte count now come from `done.blocks[b]`. Since the pointer is now kept, it also checks that each call names the block that was added at that position. The comparison with the capture file stays as it is. Everything here relies on calls the stream header already declares, so the audio layer itself needs no change.

@@ -76,14 +76,19 @@
 struct Completions {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<intptr_t> users;
-    std::vector<int> bytes;
+    std::vector<DoneBlock> blocks;
 
     void Add(const DoneBlock& b) {
         std::lock_guard guard(mu);
-        users.push_back(b.user);
-        bytes.push_back(b.bytes);
+        blocks.push_back(b);
         cv.notify_all();
+    }
+    // The callers' words of the blocks, in the order of the calls.
+    std::vector<intptr_t> Users() {
+        std::lock_guard guard(mu);
+        std::vector<intptr_t> users;
+        for (const DoneBlock& b : blocks) users.push_back(b.user);
+        return users;
     }
     DoneCall Call() {
         return [this](const DoneBlock& b) { Add(b); };
@@ -91,9 +96,40 @@
     // Waits for `n` completion calls; false after 20 s without them.
     bool WaitFor(size_t n) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return users.size() >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return blocks.size() >= n; });
     }
 };
+
+// `count` output blocks of 10 ms each.
+std::vector<std::string> TenMsBlocks(int rate, int channels, int count) {
+    std::vector<std::string> data;
+    for (int b = 0; b < count; ++b)
+        data.push_back(Tone(rate / 100, channels, rate, b * rate / 100));
+    return data;
+}
+
+// Queues the blocks of `data`, each with its index as the caller's word.
+void WriteAll(OutputStream& out, const std::vector<std::string>& data) {
+    for (size_t b = 0; b < data.size(); ++b) {
+        EXPECT_EQ(out.Write(data[b].data(), static_cast<int>(data[b].size()),
+                            static_cast<intptr_t>(b)),
+                  kAudioOk);
+    }
+}
+
+// Expects one completion call per block that WriteAll queued, in its order.
+void ExpectReturned(Completions& done, const std::vector<std::string>& data) {
+    std::lock_guard guard(done.mu);
+    ASSERT_EQ(done.blocks.size(), data.size());
+    for (size_t b = 0; b < data.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const DoneBlock& block = done.blocks[b];
+        EXPECT_EQ(block.user, static_cast<intptr_t>(b));
+        EXPECT_EQ(block.data, static_cast<const void*>(data[b].data()));
+        EXPECT_EQ(block.size, static_cast<int>(data[b].size()));
+        EXPECT_EQ(block.bytes, block.size);
+    }
+}
 
 class PortAudioFilePcm : public ::testing::Test {
   protected:
@@ -101,18 +137,19 @@
 
     // Plays `blocks` blocks of 10 ms and returns what they hold.
     std::string PlayBlocks(int device, int rate, int channels, int blocks) {
+        return Play(device, rate, channels, TenMsBlocks(rate, channels, blocks));
+    }
+
+    // Plays the blocks of `data` to their end and returns what they hold.
+    std::string Play(int device, int rate, int channels, const std::vector<std::string>& data) {
         Completions done;
         OutputStream out;
         EXPECT_EQ(out.Open(device, rate, channels, done.Call()), kAudioOk)
             << "the file PCM must open";
-        std::vector<std::string> data;
-        for (int b = 0; b < blocks; ++b)
-            data.push_back(Tone(rate / 100, channels, rate, b * rate / 100));
-        for (int b = 0; b < blocks; ++b) {
-            EXPECT_EQ(out.Write(data[b].data(), static_cast<int>(data[b].size()), b), kAudioOk);
-        }
-        EXPECT_TRUE(done.WaitFor(blocks));
+        WriteAll(out, data);
+        EXPECT_TRUE(done.WaitFor(data.size()));
         EXPECT_EQ(out.Close(), kAudioOk);
+        ExpectReturned(done, data);
         std::string all;
         for (const auto& d : data) all += d;
         return all;
@@ -144,6 +181,35 @@
         EXPECT_EQ(file.size(), played.size());
         EXPECT_TRUE(file == played);
     }
+}
+
+TEST_F(PortAudioFilePcm, BlocksOfMixedLengthsLandInTheFileByteForByte) {
+    std::vector<std::string> data;
+    int offset = 0;
+    for (int frames : {1, 2400, 7, 333, 1, 1024, 59}) {
+        data.push_back(Tone(frames, 2, 24000, offset));
+        offset += frames;
+    }
+    std::string played = Play(kDefaultDevice, 24000, 2, data);
+    std::string file = TempFolder::Read(tmp / "out-2-24000-16.raw");
+    EXPECT_EQ(file.size(), played.size());
+    EXPECT_TRUE(file == played);
+}
+
+TEST_F(PortAudioFilePcm, ResetAndCloseReturnEveryQueuedBlock) {
+    // How many blocks have played by then is open, but all must be back when
+    // the call returns: nothing here waits for them.
+    const std::vector<std::string> data = TenMsBlocks(48000, 2, 50);
+    Completions done;
+    OutputStream out;
+    ASSERT_EQ(out.Open(kDefaultDevice, 48000, 2, done.Call()), kAudioOk);
+    WriteAll(out, data);
+    ASSERT_EQ(out.Reset(), kAudioOk);
+    ExpectReturned(done, data);
+    done.blocks.clear();
+    WriteAll(out, data);
+    ASSERT_EQ(out.Close(), kAudioOk);
+    ExpectReturned(done, data);
 }
 
 TEST_F(PortAudioFilePcm, DeviceNumbersFollowTheList) {
@@ -193,7 +259,7 @@
     ASSERT_EQ(out.Close(), kAudioOk);
     std::lock_guard guard(mu);
     ASSERT_EQ(written.size(), static_cast<size_t>(kTotal));
-    EXPECT_EQ(done.users, written);
+    EXPECT_EQ(done.Users(), written);
     std::string all;
     for (intptr_t user : written) all += data[user];
     EXPECT_TRUE(TempFolder::Read(tmp / "out-2-16000-16.raw") == all);
@@ -226,11 +292,45 @@
     ASSERT_EQ(in.Close(), kAudioOk);
     std::string expected = InputFileBytes();
     for (int b = 0; b < kBlocks; ++b) {
-        EXPECT_EQ(done.users[b], b);
-        EXPECT_EQ(done.bytes[b], kBlockBytes);
+        EXPECT_EQ(done.blocks[b].user, b);
+        EXPECT_EQ(done.blocks[b].data, static_cast<void*>(blocks[b].data()));
+        EXPECT_EQ(done.blocks[b].bytes, kBlockBytes);
         ASSERT_TRUE(blocks[b] == expected.substr(static_cast<size_t>(b) * kBlockBytes, kBlockBytes))
             << "block " << b;
     }
+}
+
+TEST_F(PortAudioFilePcm, AStoppedInputReturnsWhatItRecorded) {
+    constexpr int kChannels = 16, kBlocks = 40, kBlockBytes = 160 * kChannels * 2;
+    std::vector<std::string> blocks(kBlocks, std::string(kBlockBytes, '\0'));
+    Completions done;
+    InputStream in;
+    ASSERT_EQ(in.Open(kDefaultDevice, 16000, kChannels, done.Call()), kAudioOk);
+    for (int b = 0; b < kBlocks; ++b)
+        ASSERT_EQ(in.AddBlock(blocks[b].data(), kBlockBytes, b), kAudioOk);
+    ASSERT_EQ(in.Start(), kAudioOk);
+    ASSERT_TRUE(done.WaitFor(1));
+    ASSERT_EQ(in.Stop(), kAudioOk);
+    ASSERT_EQ(in.Reset(), kAudioOk);
+    ASSERT_EQ(done.blocks.size(), static_cast<size_t>(kBlocks));
+    ASSERT_EQ(in.Close(), kAudioOk);
+    // The stop may fall in any block after the first; those behind it are empty.
+    EXPECT_EQ(done.blocks[0].bytes, kBlockBytes);
+    std::string recorded;
+    bool ended = false;
+    for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const int held = done.blocks[b].bytes;
+        EXPECT_EQ(done.blocks[b].user, b);
+        EXPECT_EQ(done.blocks[b].size, kBlockBytes);
+        ASSERT_GE(held, 0);
+        ASSERT_LE(held, kBlockBytes);
+        EXPECT_EQ(held % (kChannels * 2), 0);
+        EXPECT_TRUE(!ended || held == 0) << "data behind a short block";
+        ended = ended || held < kBlockBytes;
+        recorded.append(blocks[b].data(), static_cast<size_t>(held));
+    }
+    EXPECT_TRUE(recorded == InputFileBytes().substr(0, recorded.size()));
 }
 
 // Without any sound card: run in a process of its own, as PortAudio lists
